The worked dialogues are typed without a single slip, so nothing shows that a number corrected with Backspace during a dialogue is the number the calculator uses. Cover both worked dialogues with a mistyped digit taken back at each of the N, H, B and Z prompts. Each must still give its usual result line, because correcting a typo is ordinary use.

run_dialogue hands H, B and Z straight to enter together with the text that should appear next, then sends the velocities and the heights. Every value arrives exactly as the worked dialogue has it, so a run says nothing about a value that was wrong for a moment. A fault in which Backspace clears the digit on the screen but leaves it in the number read would pass here unnoticed. Backspace is probably exercised elsewhere for its effect on the screen, but the result of a calculation is where a stale digit would do harm.

I want the correction to happen inside a full dialogue, so I add a stray 9 behind the right value, wait until the row shows it, press Backspace, and wait until the value is there without the 9. Only then does Enter go out. Waiting for the wrong text first matters: it proves the digit really reached the line, so the test cannot pass because the 9 was dropped on the way. Sending the value, the digit and a backspace as one string through type would be shorter, but it would lose that intermediate check.

For the first worked dialogue N is 2. Today the line receives 2 and Enter. In the new case the row first reads "N=? 29", then goes back to "N=? 2", and Enter follows. If the program kept 29 as the count, it would probably still be asking for values after the two velocities, and the dialogue would stall. For the second dialogue H goes through "H=? 1.29" to 1.2, so a decimal value is covered as well. The result line is a weaker witness for H, B and Z in the first dialogue, since its two velocities are equal. That is why running both dialogues is useful, and why the screen is checked at each of these prompts too.

The velocities and heights are typed the same way in both kinds of run, so I move that tail of run_dialogue into its own helper and call it from there. The order of keys and the wait for "ENTRE COM OS VALORES CORRESPONDENTES" stay as they are. I leave the velocities and heights uncorrected: they are sent one after another without waiting for a prompt, so there is no known row text to wait for after a wrong digit.

The new case joins the whole_dialogue suite, so the existing instantiation over worked_dialogues supplies its values. It should pin down that the closing prompt comes, that the expected result line stands two rows below the heading, and that a key then ends the program with exit code 0. The result is compared with the same string the error-free run expects, so no new figures have to be worked out.

@@ -62,6 +62,26 @@
     enter(h, "B=? ");
     enter(b, "Z=? ");
     enter(z, "ENTRE COM OS VALORES DAS VELOCIDADES");
+    enter_profile(v, y);
+  }
+
+  // Types one value with a stray 9 behind it, takes the 9 back with Backspace
+  // and presses Enter, then waits for the next prompt.
+  void enter_corrected(const std::string& prompt, const std::string& value, const std::string& next_prompt) {
+    const std::string right = prompt + value;
+    const std::string wrong = right + "9";
+    client.type(value + "9");
+    ASSERT_TRUE(wait_for_row(wrong)) << dump();
+    client.key(XK_BackSpace);
+    ASSERT_TRUE(wait_until([&] {
+      const screen_text now = screen();
+      return find_row(now, right) != 0 && find_row(now, wrong) == 0;
+    }, 5s)) << dump();
+    enter("", next_prompt);
+  }
+
+  // The velocities, then the heights.
+  void enter_profile(const std::vector<std::string>& v, const std::vector<std::string>& y) {
     for (const auto& value : v) enter(value);
     ASSERT_TRUE(wait_for_row("ENTRE COM OS VALORES CORRESPONDENTES")) << dump();
     for (const auto& value : y) enter(value);
@@ -129,6 +149,23 @@
   ASSERT_NE(heading, 0) << dump();
   EXPECT_EQ(text.rows[static_cast<size_t>(heading)].substr(0, 12), "       (m/s)");
   EXPECT_EQ(text.rows[static_cast<size_t>(heading + 1)].substr(0, d.result.size()), d.result) << dump();
+
+  client.type("x");
+  EXPECT_EQ(program->wait_exit(3s), std::optional<int>(0)) << program->output();
+}
+
+TEST_P(whole_dialogue, digits_taken_back_with_backspace_do_not_count) {
+  const dialogue& d = GetParam();
+  enter_corrected("N=? ", d.n, "H=? ");
+  enter_corrected("H=? ", d.h, "B=? ");
+  enter_corrected("B=? ", d.b, "Z=? ");
+  enter_corrected("Z=? ", d.z, "ENTRE COM OS VALORES DAS VELOCIDADES");
+  enter_profile(d.v, d.y);
+  ASSERT_TRUE(wait_for_row("Press any key to continue")) << dump();
+  const screen_text text = screen();
+  const int heading = find_row(text, "     VEL MEDIA   ALFA    BETA");
+  ASSERT_NE(heading, 0) << dump();
+  EXPECT_EQ(find_row(text, d.result), heading + 2) << dump();
 
   client.type("x");
   EXPECT_EQ(program->wait_exit(3s), std::optional<int>(0)) << program->output();
